When the register refuses a command, several emulator tests look only at the result code. A refused table write returns early, the unknown-font print ends the test, and a refused raw exchange gets no look at the register. A command that returned the right error after changing a table field, printing a line or storing a tag would therefore pass. I want these tests to confirm that a refused table write, model parameter read, print, tag or exchange leaves the tables, paper and open document untouched. They should also show that stored values survive, and that commands the emulator was told to refuse still work afterwards.

The weakness shows most plainly in tableReadWrite(). It compares the result of WriteTable() with the expected code and returns as soon as that code is not 0. For each error row the test therefore says only that the driver reported the right number. Whether the register kept its old contents is a separate question, and the present lines do not ask it.

The same gap appears in other places. printing() finishes with font 42 and BadParams, but does not look at the paper again. exchange() compares TransferBytes and ECROutput only when the code is 0, so a refused request is judged by its code and by ECRInput. tagsNeedAnOpenDocument() goes through three refusals and two successes without reading the document. structuredTag() ends with a refused FNAddTag() and does not read the document after it.

The emulator's engine promises that a failed command leaves the register as it was, unless its handler asks for its state to be kept. So these tests can demand an unchanged register without assuming anything new about the program. A handler that set the keep flag by mistake, or that wrote through some path outside the rollback, is exactly what they should catch.

I want one way to ask the question instead of a special check in each test. registerState() turns the register into a list of text entries: one for each field of each table in the current profile, one for the open document and one for each line on the paper. changesSince() takes an earlier list, builds a new one and describes the entries that differ. An empty string means that nothing in those three areas moved.

The simpler alternative is to compare only the addressed field through Control::tableValue(). That is too narrow, because it would miss a write that landed in a neighbouring row. It also has no answer for table 99, which does not exist and so has no field to compare. Comparing everything the profile defines covers both cases with the same call, and the extra reads should be cheap against a local SQLite file.

I return text from changesSince() instead of comparing two lists with QCOMPARE, because of what a failure prints. When two lists differ in length, Qt may report only the sizes, which does not help when an unexpected line was printed. With a string, the failure shows the old and the new entry. The paper comes last in the list so that an added line does not shift the entries for the tables or the document.

Locking needs care. Control::withDevice() holds the register's lock while the lambda runs, and the device's mutex is a plain QMutex. The lambda must therefore call paper(), tableValue() and openDocument() on the Device it is given. Calling the Control versions inside it would probably deadlock. For the same reason changesSince() compares its lists only after registerState() has returned.

Take the row "no row" as an example: table 4, row 15, field 1, text "x", expected code BadParams. Under the present lines, WriteTable() gives 51, the test returns and the row passes. If the register had stored "x" in row 1 as well, the row would still pass. Under the new lines the same fault gives a string that contains "Table=4 Row=1 Field=1: x" as the new entry, and the comparison with an empty string fails.

A factory register is not always a good starting point. If a field is empty or zero from the factory, a refused write that clears it leaves no difference to find. refusedWriteKeepsStoredValue() therefore stores a value first. With 5 in table 17, field 66, a write of 12 must give BadParams, and a second TKestrel must still read "5". The text case does the same with "7704211201" and a refused text of thirteen digits.

Documents need the same treatment. refusedTagKeepsStoredTags() sends tag 1008 with "a@b", which gives the bytes F0 03 03 00 61 40 62, and then tries tag 1055, which the register forms itself and refuses. The bytes of 1008 must stay as they are. Tag 1048 is sent last and must follow them directly, which shows that the refusal left neither a fragment nor a blocked document. In tagsNeedAnOpenDocument() the final successful send is now checked by its bytes too.

Most real refusals in these tests depend on bad input, so they cannot show what happens when a valid command is turned away. Control::injectResult() makes the next calls of an operation answer a chosen code without running. refusalLeavesNoTrace() uses it to refuse a table write, two kinds of printing, a cut and a tag twice each. The third call must return 0 and leave the expected trace. That last step also proves that the inputs were valid and that changesSince() can see this sort of change.

I inject NoCash because none of these commands has a reason to give it by itself, so a match can only come from the injection. Codes such as Printing or Busy seem less suitable, since a driver could reasonably wait or retry on them. Only the tag row opens a document, because I do not want cutting or table writing to depend on whether the register allows them during a receipt.

The comparison has limits, and its comment should state what it covers. It does not include the clock offset, the key-value area or the archive of closed documents. I also apply it in exchange() only when the code is not 0, since an accepted service command may legitimately change something. decimalPoint() gains a related check: assigning PointPosition must leave the register alone until SetPointPosition() runs, which its comment already claims.

Two more rows in tableReadWrite_data() sit right at a boundary. The value 11 in table 17, field 66 must be accepted and read back as "11", because 11 is the maximum that GetFieldStruct() reports for the field. Row 31 of table 2 must be refused, because that table has 30 rows. The checks already in these tests stay in place, and the new ones stand beside them.

@@ -5,6 +5,9 @@
  * read from the same object, from a second TKestrel, or straight from the device, which shows
  * whether a value reached the register or only stayed in the driver. The tests share one fixture
  * and one main device, so the reset before each of them is what keeps their order from mattering.
+ *
+ * A refusal is checked from the register's side as well as by its code: registerState() is taken
+ * before the call, and changesSince() must find nothing after it.
  */
 #include "support/EmulatorFixture.h"
 #include "support/FnFixture.h"
@@ -54,6 +57,51 @@
             t = doc ? doc->tlv + doc->itemTlv : QByteArray("none");
         });
         return t;
+    }
+
+    // The register's tables, open document and paper as text: one entry per table field, one for
+    // the document and one per line on the paper. The paper comes last, so that a new line on it
+    // doesn't shift the other entries. The lambda runs with the register's lock held, so it must
+    // ask the device itself and not Control, which would take the lock again.
+    static QStringList registerState()
+    {
+        QStringList state;
+        Control::withDevice(emu::MainDevice, [&state](emu::Device &d) {
+            const QMap<int, emu::TableDef> tables = d.profile().tables;
+            for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+                for (int row = 1; row <= it->rows; ++row) {
+                    for (int field = 1; field <= it->fields.size(); ++field) {
+                        state << QStringLiteral("Table=%1 Row=%2 Field=%3: ").arg(it.key()).arg(row).arg(field)
+                                     + d.tableValue(it.key(), row, field).toString();
+                    }
+                }
+            }
+            if (const auto doc = d.openDocument()) {
+                state << QStringLiteral("Document=%1 Type=%2 Items=%3: ").arg(doc->number).arg(doc->type).arg(doc->items)
+                             + QString::fromLatin1(doc->tlv.toHex(' ')) + QStringLiteral(" | ")
+                             + QString::fromLatin1(doc->itemTlv.toHex(' '));
+            } else {
+                state << QStringLiteral("No open document");
+            }
+            const QList<emu::PaperLine> paper = d.paper();
+            for (const emu::PaperLine &line : paper)
+                state << QStringLiteral("Paper Kind=%1 Font=%2: ").arg(int(line.kind)).arg(line.font) + line.text;
+        });
+        return state;
+    }
+    // The entries that differ from an earlier registerState(), old and new side by side; empty
+    // when there are none. It is text and not a list, so that a failed QCOMPARE prints the entries
+    // even when the number of paper lines has changed.
+    static QString changesSince(const QStringList &before)
+    {
+        const QStringList after = registerState();
+        const qsizetype count = qMax(before.size(), after.size());
+        QStringList changes;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (before.value(i) != after.value(i))
+                changes << QStringLiteral("was \"%1\", is \"%2\"").arg(before.value(i), after.value(i));
+        }
+        return changes.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -123,7 +171,9 @@
         // Without it the last check would also pass on a property that was never set.
         QCOMPARE(readParam(drv, 35), 0);
         QVERIFY(drv.ModelParamValue.value().isValid());
+        const QStringList before = registerState();
         QVERIFY(readParam(drv, 999) != 0);
+        QCOMPARE(changesSince(before), QString());
         QVERIFY(!drv.ModelParamValue.value().isValid());
         // Once the device is given parameter 999, the same driver object can read it, so the
         // earlier failure must not be remembered.
@@ -188,6 +238,10 @@
         QTest::newRow("no table") << 99 << 1 << 1 << "" << 1ll << rc::NoTable << "";
         QTest::newRow("no field") << 17 << 1 << 99 << "" << 1ll << rc::NoTable << "";
         QTest::newRow("no row") << 4 << 15 << 1 << "x" << 0ll << rc::BadParams << "";
+        // The limits that tableStructure() reads: 30 rows in table 2, and 11 as the largest value
+        // of field 66 in table 17.
+        QTest::newRow("row past the last") << 2 << 31 << 1 << "" << 1ll << rc::BadParams << "";
+        QTest::newRow("at maximum") << 17 << 1 << 66 << "" << 11ll << 0 << "11";
     }
     void tableReadWrite()
     {
@@ -209,9 +263,14 @@
             drv.ValueOfFieldInteger = 77;
             drv.ValueOfFieldString = text;
         }
+        const QStringList before = registerState();
         QCOMPARE(drv.WriteTable(), code);
-        if (code != 0)
+        if (code != 0) {
+            // All tables are compared, not only the addressed field: the address may not exist,
+            // and a wrong one could have reached a neighbouring row.
+            QCOMPARE(changesSince(before), QString());
             return;
+        }
         // A fresh object has none of the values just written, so what it reads can only come from
         // the register.
         TKestrel other;
@@ -219,6 +278,44 @@
         QCOMPARE(other.ReadTable(), 0);
         QCOMPARE(QString(other.ValueOfFieldString), readBack);
         QCOMPARE(QString(other.FieldName).isEmpty(), false);
+    }
+
+    // Here the field holds a value before the refused write. On a field that is empty or zero from
+    // the factory, a write that clears the field and then fails would leave no difference to see.
+    void refusedWriteKeepsStoredValue_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("text"); // written as text when not empty
+        QTest::addColumn<int>("number");   // else as integer
+        QTest::newRow("above maximum") << 17 << 66 << QVariant(5) << "" << 12;
+        QTest::newRow("text in number field") << 17 << 66 << QVariant(5) << "abc" << 0;
+        QTest::newRow("text too long") << 18 << 2 << QVariant(QStringLiteral("7704211201")) << "1234567890123" << 0;
+    }
+    void refusedWriteKeepsStoredValue()
+    {
+        QFETCH(int, table);
+        QFETCH(int, field);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        Control::setTableValue(table, 1, field, stored);
+        const QStringList before = registerState();
+        TKestrel drv;
+        drv.Password = 30;
+        at(drv, table, 1, field);
+        if (text.isEmpty())
+            drv.ValueOfFieldInteger = number;
+        else
+            drv.ValueOfFieldString = text;
+        QCOMPARE(drv.WriteTable(), rc::BadParams);
+        QCOMPARE(changesSince(before), QString());
+        // The first object still holds the refused value, so the stored one is read by another.
+        TKestrel other;
+        at(other, table, 1, field);
+        QCOMPARE(other.ReadTable(), 0);
+        QCOMPARE(QString(other.ValueOfFieldString), stored.toString());
     }
 
     void mappedTablesByProfile()
@@ -246,7 +343,9 @@
         QVERIFY(bool(drv.PointPosition));
         // Assigning the property changes only the driver object. SetPointPosition() carries it to
         // the register, where it ends up in table 1, row 1, field 30.
+        const QStringList before = registerState();
         drv.PointPosition = false;
+        QCOMPARE(changesSince(before), QString());
         QCOMPARE(drv.SetPointPosition(), 0);
         // Another object learns the setting from the register's status, not from the link.
         TKestrel other;
@@ -304,8 +403,15 @@
         QCOMPARE(paper[4].font, 2);
         QCOMPARE(paper[4].text, QStringLiteral("крупно"));
         QCOMPARE(paper[5].kind, emu::PaperLine::Cut);
+        // An unknown font prints nothing, not even in the default font. With a known font the same
+        // object prints again, which adds one line to the six above.
+        const QStringList before = registerState();
         drv.FontType = 42;
         QCOMPARE(drv.PrintStringWithFont(), rc::BadParams);
+        QCOMPARE(changesSince(before), QString());
+        drv.FontType = 2;
+        QCOMPARE(drv.PrintStringWithFont(), 0);
+        QCOMPARE(Control::paper().size(), 7);
     }
 
     void tagsNeedAnOpenDocument()
@@ -314,18 +420,43 @@
         drv.TagNumber = 1008;
         drv.TagType = 7;
         drv.TagValueStr = QStringLiteral("a@b");
+        const QStringList before = registerState();
         QCOMPARE(drv.FNSendTag(), rc::FnWrongState);
         drv.TagNumber = 1223;
         // A structure can be started with no document open, because the state is checked only when
         // it is sent.
         QCOMPARE(drv.FNBeginSTLVTag(), 0);
         QCOMPARE(drv.FNSendSTLVTag(), rc::FnWrongState);
+        // Neither refusal opened a document to hold its tag.
+        QCOMPARE(changesSince(before), QString());
         openDocument();
         // TagNumber was changed to 1223 above and has to be set back. The type and the text are
         // still those of the first attempt.
         drv.TagNumber = 1008;
         QCOMPARE(drv.FNSendTagOperation(), rc::FnWrongState); // no item yet
+        QCOMPARE(openDocumentTlv(), QByteArray());
         QCOMPARE(drv.FNSendTag(), 0);
+        // Only the accepted send is in the document, and only once.
+        QCOMPARE(openDocumentTlv(), tlv(1008, QByteArray("a@b")));
+    }
+
+    // tlvBytes() refuses tags in an empty document. Here the document already holds one, which the
+    // refusal must not touch, and the next accepted tag must follow it directly.
+    void refusedTagKeepsStoredTags()
+    {
+        openDocument();
+        TKestrel drv;
+        setTag(drv, 1008, 7, QVariant(QStringLiteral("a@b")));
+        QCOMPARE(drv.FNSendTag(), 0);
+        const QByteArray first = tlv(1008, QByteArray("a@b"));
+        QCOMPARE(openDocumentTlv(), first);
+        const QStringList before = registerState();
+        setTag(drv, 1055, 0, QVariant(4)); // a tag the register forms itself
+        QCOMPARE(drv.FNSendTag(), rc::FnBadParams);
+        QCOMPARE(changesSince(before), QString());
+        setTag(drv, 1048, 7, QVariant(QStringLiteral("Ёж A")));
+        QCOMPARE(drv.FNSendTag(), 0);
+        QCOMPARE(openDocumentTlv(), first + QByteArray::fromHex("18040400F0A62041"));
     }
 
     // The hex is the tag number and the length, two bytes each with the low byte first, then the
@@ -412,7 +543,9 @@
         QCOMPARE(openDocumentTlv().toHex(' ').toUpper(),
                  QByteArray("C8 04 0C 00 93 04 02 00 2B 37 C9 04 02 00 88 8F"));
         drv.TagNumber = 1171;
+        const QStringList before = registerState();
         QCOMPARE(drv.FNAddTag(), rc::FnWrongState); // the structure is closed
+        QCOMPARE(changesSince(before), QString());  // and the one already sent stays as it is
     }
 
     // ECRInput shows the request in upper case with spaces, however it was typed. For FE E1 the
@@ -445,12 +578,56 @@
         // replaces the request in it.
         drv.BinaryConversion = 1;
         drv.TransferBytes = sent;
+        const QStringList before = registerState();
         QCOMPARE(drv.ExchangeBytes(), code);
         QCOMPARE(QString(drv.ECRInput), shownInput);
         if (code == 0) {
             QCOMPARE(QString(drv.TransferBytes), answer);
             QCOMPARE(QString(drv.ECROutput), answer);
+        } else {
+            QCOMPARE(changesSince(before), QString());
         }
+    }
+
+    // The other refusals come from bad input. Here the input is good and the emulator is told to
+    // refuse, so the same call can be repeated until it runs. The trace is a part of what
+    // changesSince() reports then, which also shows that it sees this kind of change.
+    void refusalLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("trace");
+        QTest::newRow("table") << int(Op::WriteTable) << "Table=18 Row=1 Field=7: ООО Повтор";
+        QTest::newRow("wrapped text") << int(Op::PrintStringWithWrap) << ": строка";
+        QTest::newRow("text in a font") << int(Op::PrintStringWithFont) << "Font=2: строка";
+        QTest::newRow("cut") << int(Op::CutCheck) << QStringLiteral("Paper Kind=%1").arg(int(emu::PaperLine::Cut));
+        QTest::newRow("tag") << int(Op::FNSendTag) << "f0 03 03 00 61 40 62";
+    }
+    void refusalLeavesNoTrace()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, trace);
+        // Only the tag needs a document. The other commands run without one, as in their own tests.
+        if (Op(op) == Op::FNSendTag)
+            openDocument();
+        // One set of inputs serves every row, since each command reads only its own properties.
+        TKestrel drv;
+        drv.Password = 30;
+        at(drv, 18, 1, 7);
+        drv.ValueOfFieldString = QStringLiteral("ООО Повтор");
+        drv.StringForPrinting = QStringLiteral("строка");
+        drv.FontType = 2;
+        setTag(drv, 1008, 7, QVariant(QStringLiteral("a@b")));
+        const QStringList before = registerState();
+        // None of these commands has a reason to answer NoCash by itself.
+        Control::injectResult(Op(op), rc::NoCash, 2);
+        for (int call = 1; call <= 2; ++call) {
+            QCOMPARE(drv.execute(Op(op)), rc::NoCash);
+            QCOMPARE(int(drv.ResultCode), rc::NoCash);
+            QCOMPARE(changesSince(before), QString());
+        }
+        QCOMPARE(drv.execute(Op(op)), 0);
+        const QString changes = changesSince(before);
+        QVERIFY2(changes.contains(trace), qPrintable(changes));
     }
 };
 
